The tests of the small display messages bring each FrontMsg to the main window as a single posted message. The program can also send a message directly or queue several as one batch, and these tests exercise neither way. Please cover both, next to plain posting, for the reset of the two window captions, codes without a handler, the "mX + B active" mark, the decimal separator and the graph pause label. Also pin down that a sent message takes effect before the call returns, that a posted one waits for the event loop, and that a batch keeps its order.

The tests I want to change all drive the main window through `Post`, which posts one FrontMsg and lets it be handled. That holds for `fmLinkEnded`, for the loop over codes without a handler, for `fmSyncDmmZero` in the loop over `DmmMathActive`, for `fmFixDecimalSeparator` and for `fmGraphPaused` and `fmGraphResumed`. Each of these checks therefore describes one route to the handler.

The program has two more routes. `SendMessage` delivers a message at once on the GUI thread, and `PostMessages` queues several messages as one, in order, each meant to act as if it had been posted alone. A message inside a batch also tells its handler that others follow, so a handler could postpone work there and behave differently from the single case. Nothing in the checks I am replacing would notice that.

The need is coverage, not a known defect. I expect the handlers to give the same visible result on all three routes, because the declared contract of the batch and of the direct call says so. The tests should state that expectation, so that a later optimisation for batches cannot quietly drop a caption reset or a label.

I prefer one small helper, `Deliver`, which takes the route as an argument, together with a table `Deliveries` that the tests loop over. Writing a second and third copy of every test would repeat the expected texts, and those copies would drift apart. With the loop, the expected result stands once and a `SCOPED_TRACE` names the route that failed.

`Deliver` is a free function that uses `MainHandle` and `FrontMsg` directly. A derived fixture with a member function would also work, but the tests would then move to another suite name, and anyone filtering on `FrontTest` would lose them. Keeping `TEST_F(FrontTest, ...)` avoids that for no cost.

For the batch route I place the message under test between two messages that carry code 3. The loop over unknown codes already uses 3 as a code with no handler, so the neighbours add no effect of their own. The middle position matters: the message has one before it and one after it, so it is the case where a handler is told that the batch goes on. I give the value 3 the name `UnhandledCode`, and the unknown-code test uses the same name, so the assumption the helper rests on is checked in the same place.

All three routes end with `QCoreApplication::processEvents()`. The two queued routes need it. The sent one does not need it for its own handling, but it lets anything the handler posts run before the checks, as with the other routes. The cost is that `Deliver` alone cannot show that a sent message is handled immediately, so that property needs a separate test.

That separate test uses the pause label because the label has two opposite messages and an easy state to read. After sending `fmGraphPaused` I check `freezel` without processing any events, so the label can only have been shown by the call itself. Then I post `fmGraphResumed`: the label must still be shown directly after the post, and hidden once events are processed. This tells the two routes apart in both directions.

For the order of a batch, the label is hidden at that point, and I queue `fmGraphResumed` followed by `fmGraphPaused`. In the right order the label ends up shown. If the order were reversed, or if the second message were lost, it would end up hidden and the check would fail. A batch in the other order would start and end hidden here, so it would prove nothing from this state.

The decimal separator makes a good example of what changes. At present `DecimalSeparator` is set to ',' once, one posted message turns it into '.', and the status bar is matched against the pattern with the time. In a loop, the separator must be set to ',' before every pass, or the second pass would find '.' already there. The status bar has the same problem: the text from the posted pass would still match in the sent pass even if nothing had been reported. I therefore clear the message at the start of each pass, so that each route has to write its own.

The same care applies to the captions. "Quolt Controller: SPM6103 SN1" and "PSU Communication: SPM6103 SN1" are set again inside the loop, because after the first pass both titles are already "Quolt Controller" and "PSU Communication", and later passes would succeed without doing anything. The text of `freezel` is likewise cleared in every pass, so that "Graph Paused!" has to come from the message just delivered.

For the math mark, `active` runs through true and then false for each route. With true, `dmmXpBL` must not be hidden; with false it must be. Each route ends with the mark hidden, so the next one starts from the opposite of its first expectation and has to make both changes itself.

For the unknown codes, today's loop posts 3, -1, -4096 and 99999 with argument 1 and compares the snapshot once at the end. With three routes there are twelve deliveries, and a single comparison would not say which one caused a difference. I compare after each delivery under a trace with the code and the route, and I keep the final `processEvents` and comparison as they are, since they also catch effects that arrive late.

I leave `fmShowGraph` with its single post. It starts from a hidden graph window, and repeating it would mean hiding that window in between, which probably involves how the main window embeds it and is a different subject. The tests of the link's start and end also stay as they are, since repeating them would probably call for a fresh window per route. The comment at the top gets a sentence about the routes, limited to the small messages, so that it does not promise more than the tests do.

@@ -1,5 +1,6 @@
 // FrontMsg handling: the link's start and end, the countdowns, the zero
-// toggle and the small display messages.
+// toggle and the small display messages. Most of the small messages are tried
+// posted, sent and inside a batch.
 #include "frontfixture.h"
 
 #include "foundation/msgcodes.h"
@@ -23,6 +24,44 @@
 #include <functional>
 
 namespace {
+
+// The ways a FrontMsg reaches the main window: queued alone, delivered at once,
+// or queued as one of several.
+enum class Delivery { Posted, Sent, InBatch };
+
+struct DeliveryCase {
+    Delivery how;
+    const char* name;
+};
+
+constexpr DeliveryCase Deliveries[] = {
+    {Delivery::Posted, "posted"},
+    {Delivery::Sent, "sent"},
+    {Delivery::InBatch, "in a batch"},
+};
+
+// A code the main window has no handler for.
+constexpr qint64 UnhandledCode = 3;
+
+// Brings one FrontMsg to the main window in the given way and lets it be
+// handled, with whatever its handler posts.
+void Deliver(Delivery how, qint64 code, qint64 arg = 0)
+{
+    switch (how) {
+    case Delivery::Posted:
+        EXPECT_TRUE(PostMessage(MainHandle, FrontMsg, code, arg));
+        break;
+    case Delivery::Sent:
+        SendMessage(MainHandle, FrontMsg, code, arg);
+        break;
+    case Delivery::InBatch:
+        // In the middle, so the message has one before it and one after it.
+        EXPECT_TRUE(PostMessages(MainHandle, FrontMsg,
+                                 {{UnhandledCode, 1}, {code, arg}, {UnhandledCode, 1}}));
+        break;
+    }
+    QCoreApplication::processEvents();
+}
 
 TEST_F(FrontTest, LinkStartShowsConnected)
 {
@@ -118,13 +157,17 @@
 TEST_F(FrontTest, LinkEndedResetsBothCaptions)
 {
     CreateWindow();
-    window->setWindowTitle(QStringLiteral("Quolt Controller: SPM6103 SN1"));
-    comm->setWindowTitle(QStringLiteral("PSU Communication: SPM6103 SN1"));
-    // Both captions lose everything after their base name, in the main and the communication
-    // window alike.
-    Post(fmLinkEnded);
-    EXPECT_EQ(window->windowTitle(), "Quolt Controller");
-    EXPECT_EQ(comm->windowTitle(), "PSU Communication");
+    for (const DeliveryCase& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // Set anew for each delivery, since the one before has already reset them.
+        window->setWindowTitle(QStringLiteral("Quolt Controller: SPM6103 SN1"));
+        comm->setWindowTitle(QStringLiteral("PSU Communication: SPM6103 SN1"));
+        // Both captions lose everything after their base name, in the main and the communication
+        // window alike.
+        Deliver(delivery.how, fmLinkEnded);
+        EXPECT_EQ(window->windowTitle(), "Quolt Controller");
+        EXPECT_EQ(comm->windowTitle(), "PSU Communication");
+    }
 }
 
 TEST_F(FrontTest, UnknownAndNegativeCodesChangeNothing)
@@ -142,10 +185,15 @@
                            QString::number(window->contrlm->menuAction()->isEnabled())};
     };
     const QStringList before = snapshot();
-    // A code with no handler, two negative ones and one far past the known range, each posted with
-    // argument 1.
-    for (qint64 code : {qint64(3), qint64(-1), qint64(-4096), qint64(99999)})
-        Post(code, 1);
+    // A code with no handler, two negative ones and one far past the known range, each delivered
+    // in every way with argument 1.
+    for (qint64 code : {UnhandledCode, qint64(-1), qint64(-4096), qint64(99999)}) {
+        for (const DeliveryCase& delivery : Deliveries) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " " << delivery.name);
+            Deliver(delivery.how, code, 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
     // Lets anything posted while handling them run before the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(snapshot(), before);
@@ -251,25 +299,33 @@
         EXPECT_EQ(Tag(window->dmmZeroTB), 0);
     }
     // DmmMathActive alone decides whether the "mX + B active" mark is shown.
-    for (bool active : {true, false}) {
-        DmmMathActive = active;
-        Post(fmSyncDmmZero);
-        EXPECT_EQ(window->dmmXpBL->isHidden(), !active);
+    for (const DeliveryCase& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (bool active : {true, false}) {
+            DmmMathActive = active;
+            Deliver(delivery.how, fmSyncDmmZero);
+            EXPECT_EQ(window->dmmXpBL->isHidden(), !active);
+        }
     }
 }
 
 TEST_F(FrontTest, DecimalSeparatorIsForcedBackAndReported)
 {
     CreateWindow();
-    // A comma is set first so the message has a separator to set back to '.'.
-    DecimalSeparator = ',';
-    Post(fmFixDecimalSeparator);
-    EXPECT_EQ(DecimalSeparator.load(), '.');
     // The status bar reports the change with a time as hh:mm:ss.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ DecimalSeparator updated on \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(window->frontstb->currentMessage())
-                    .hasMatch())
-        << window->frontstb->currentMessage().toStdString();
+    const QRegularExpression report(
+        QStringLiteral("^ DecimalSeparator updated on \\d\\d:\\d\\d:\\d\\d$"));
+    for (const DeliveryCase& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // A comma is set first so the message has a separator to set back to '.', and the status
+        // bar is emptied so that the report of the delivery before cannot stand in for this one.
+        DecimalSeparator = ',';
+        window->frontstb->clearMessage();
+        Deliver(delivery.how, fmFixDecimalSeparator);
+        EXPECT_EQ(DecimalSeparator.load(), '.');
+        EXPECT_TRUE(report.match(window->frontstb->currentMessage()).hasMatch())
+            << window->frontstb->currentMessage().toStdString();
+    }
 }
 
 // The windows share one event queue, and each takes only its own message
@@ -311,17 +367,42 @@
     }
 }
 
+// What sets the ways of delivery apart: a sent message is handled before the
+// call returns, a posted one waits for the event loop, and a batch keeps its
+// order.
+TEST_F(FrontTest, DeliveryDecidesWhenAMessageIsHandled)
+{
+    CreateWindow();
+    // No events are processed here, so the label can only come from the call itself.
+    SendMessage(MainHandle, FrontMsg, fmGraphPaused, 0);
+    EXPECT_FALSE(window->freezel->isHidden());
+
+    EXPECT_TRUE(PostMessage(MainHandle, FrontMsg, fmGraphResumed, 0));
+    EXPECT_FALSE(window->freezel->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->freezel->isHidden());
+
+    // Two opposite messages in one batch: the later one decides, so the label ends up shown.
+    EXPECT_TRUE(PostMessages(MainHandle, FrontMsg, {{fmGraphResumed, 0}, {fmGraphPaused, 0}}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->freezel->isHidden());
+}
+
 TEST_F(FrontTest, GraphPauseLabelAndShowingTheGraph)
 {
     CreateWindow();
     EXPECT_TRUE(window->freezel->isHidden());
-    // The text is cleared first, so the pause message must set it and not rely on the design text.
-    window->freezel->setText(QString());
-    Post(fmGraphPaused);
-    EXPECT_FALSE(window->freezel->isHidden());
-    EXPECT_EQ(window->freezel->text(), "Graph Paused!");
-    Post(fmGraphResumed);
-    EXPECT_TRUE(window->freezel->isHidden());
+    for (const DeliveryCase& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // The text is cleared first, so the pause message must set it and not rely on the design
+        // text or on the delivery before.
+        window->freezel->setText(QString());
+        Deliver(delivery.how, fmGraphPaused);
+        EXPECT_FALSE(window->freezel->isHidden());
+        EXPECT_EQ(window->freezel->text(), "Graph Paused!");
+        Deliver(delivery.how, fmGraphResumed);
+        EXPECT_TRUE(window->freezel->isHidden());
+    }
 
     // The graph window starts hidden; fmShowGraph alone shows it.
     EXPECT_FALSE(graph->isVisible());
